A locked row in the character list shows only its condition, such as the coin price or the number of plays needed. A player cannot tell from the row how close they are: someone 10 coins short and someone with none see the same grey tag and the same text.

Show the player's current count against the required count on rows locked by coins or by plays, in a form that needs no translation. It should follow the coins and plays while the list is open, and never exceed the requirement. Rows where nothing is counted show no count.

When a row is set up for a locked character, Setup writes the result of GetUnlockCondition into unlockConditionText once. That text states the requirement, and nothing beside it states what the player already has. The only hint of progress is the tag colour on coin rows, AFFORDABLE or UNAFFORDABLE, which is a yes-or-no answer. A row locked by plays does not get even that, because the colour watch sits behind IsUnlockConditionCoin.

The numbers needed are already within reach. The table row gives UnlockConditionCount, which is the coin price or the number of plays depending on the condition, and the player record gives Coin and PlayCount. I put the choice between them into one helper, UnlockProgress, which returns the player's count capped at the requirement. A second helper, ProgressText, turns the count into text. Both stay in the anonymous namespace beside StatsLine, since they serve this row alone and need no declaration elsewhere.

I prefer digits such as "120/500" to a sentence like "380 more coins". A sentence would need new rows in the text table for both languages, while digits and a slash read the same in Japanese and English. Reusing the five pips would also avoid translation, but Pips never shows fewer than one filled pip, so a player with nothing would appear to have started. Appending the count to the condition text would crowd a label only 300 units wide, so the count gets its own label, right-aligned at the height of the character's name.

The label is a child of the lock cover, so it disappears together with the cover when the character is unlocked and needs no visibility rule of its own. Setup looks it up by name, as it already does for StatsText, because a new member would have to be declared in the header. The subscription holds the label through a Ref and is bound to the row with AddTo, so a destroyed label is simply skipped and the subscription ends with the row.

The count has to be watched, not written once like the condition. Buying one character lowers the coins, and the other locked coin rows must then show the lower number. I use ObserveEveryValueChanged on the integer count, so the text is rebuilt only when the count changes. I expect that function to accept an int result as it does a bool, since it looks like a general template, but a build has to confirm it. A row whose character is already owned at setup skips the watch, because its cover has no count to show.

Take a coin character priced at 500. With 120 coins, the present row shows the condition and a grey tag; the new row also shows "120/500". If the player has 490 coins, the present row looks identical to the one at 120, while the new one reads "490/500". With 800 coins the tag is orange and the count reads "500/500", because std::min caps it. For a character that needs 30 plays, a player with 12 plays sees "12/30" where the present row gives no progress at all.

Two cases must show no count. A character locked by neither coins nor plays has nothing to measure, and a requirement of zero would produce a meaningless "0/0". UnlockProgress returns NO_PROGRESS for both, and ProgressText turns that into an empty string. The value -1 cannot collide with a real count, because DecreaseCoin keeps coins at 0 or above and plays are only counted upwards in normal use.

A test should build a row, set the coins below the price, step a frame and check the text of UnlockProgressText, then raise the coins past the price and check that the count stops at the requirement. It should do the same with the play count, and check that a row without a counted condition keeps an empty label. The condition text and the tag colour deserve a check in the same cases, since they must come out as they do today. The label's position is best judged by eye with the longest character name.

@@ -23,6 +23,9 @@
 constexpr unsigned SELECTED = 0xFF8A00;
 constexpr unsigned AFFORDABLE = 0xFF8A00;
 constexpr unsigned UNAFFORDABLE = 0x78909C;
+constexpr unsigned PROGRESS = 0x37474F;
+// What UnlockProgress gives for a character whose condition counts nothing.
+constexpr int NO_PROGRESS = -1;
 
 // Five pips each for running speed and bullet power, scaled over the range the table uses.
 std::string Pips(float value, float low, float high) {
@@ -39,6 +42,23 @@
                                      std::pair{"{1}", Pips(row.BulletPower(), 0.7f, 1.55f)}})
         if (const size_t at = line.find(mark); at != std::string::npos) line.replace(at, 3, pips);
     return line;
+}
+
+// The player's coins or plays towards the character's condition, never more than it asks for;
+// NO_PROGRESS when it is neither of the two or asks for none.
+int UnlockProgress(const PlayableCharaData& chara) {
+    const int needed = chara.CharaMaster().UnlockConditionCount();
+    if (needed <= 0) return NO_PROGRESS;
+    const CommonLibrary::PlayerInfo& player = CommonLibrary::GameManager::Instance()->PlayerInfo();
+    if (chara.IsUnlockConditionCoin()) return std::min(player.Coin(), needed);
+    if (chara.IsUnlockConditionPlayCount()) return std::min(player.PlayCount(), needed);
+    return NO_PROGRESS;
+}
+
+// "120/500": digits alone read the same in both languages, so the text table needs no row for it.
+std::string ProgressText(int progress, int needed) {
+    if (progress == NO_PROGRESS) return "";
+    return std::to_string(progress) + "/" + std::to_string(needed);
 }
 }  // namespace
 
@@ -74,6 +94,17 @@
           *this);
     if (!charaData.IsUnlocked())
         if (UiText* t = unlockConditionText.get()) t->text = charaData.GetUnlockCondition();
+    // The count follows the player's coins or plays: buying one character lowers it on the other coin rows.
+    if (Transform* p = transform().Find("UnlockProgressText"); p && !charaData.IsUnlocked()) {
+        Ref<UiText> progressText(p->gameObject().GetComponent<UiText>());
+        AddTo(ObserveEveryValueChanged([watched] {
+                  return UnlockProgress(*watched);
+              }).Subscribe([progressText, watched](const int& progress) {
+            if (UiText* t = progressText.get())
+                t->text = ProgressText(progress, watched->CharaMaster().UnlockConditionCount());
+        }),
+              *this);
+    }
     // A coin row shows at a glance whether the coins are there: an orange tag, or a grey one.
     if (charaData.IsUnlockConditionCoin()) {
         AddTo(ObserveEveryValueChanged([self] {
@@ -186,6 +217,11 @@
                                        30, Color::White());
     condition->bold = true;
     row->unlockConditionText = condition;
+    // How far the player is, at the right of the name; part of the cover, so it goes when the lock does.
+    auto* progress = UiBuilder::Label("UnlockProgressText", &cover->transform(), {180, 26}, {168, 40}, "",
+                                      24, Color::FromRgb(PROGRESS));
+    progress->bold = true;
+    progress->alignment = TextAlign::Right;
     row->lockedObj = cover;
     return root;
 }
